The exit-code tests for corvane-cli check what a run reports, but not what it leaves in the data directory. The signal test looks for the deletion's text anywhere in a log line, so a line marked as not confirmed would pass as a confirmed deletion. Please have these tests check that the saved log and total agree with the reported outcome. Also cover `auto --once` passes over two accounts whose runs end differently, including that a later start counts nothing twice. A cron job's owner relies on both the exit code and the record.

`exitCodes()` plays a conversation, runs corvane-cli, and compares the exit code, the message and the server's mismatches. It does not open the log or the settings afterwards. A run that exits with 3 because QUIT went unanswered could therefore still raise the stored total, and this test would not notice.

`autoFinishesItsRunOnSignal()` does read the log, but its check is weaker than its comment says. It filters `LogLines` for "Email from pills@spam.example deleted" and expects one hit, and `filter` matches a substring anywhere in the line. `DeletionLog::unconfirmedLine` is documented to produce a line that no longer begins with "Email from", while the line of the deletion stays inside it.

Two lines show the difference. Take "Email from pills@spam.example deleted" at the start of a line, and the same text after "Not confirmed by the server (no answer to QUIT): ". Today the filter gives size 1 for a log holding either line, so the signal test passes with both. Once the position of the text is considered, the first line gives one confirmed and no unconfirmed deletion, and the second gives none confirmed and one unconfirmed.

So I want a small reader that returns two counts. A line that starts with the deletion text is confirmed, and a line that merely contains it is unconfirmed. I prefer this to matching the whole prefix of an unconfirmed line, because the reason in its parentheses depends on what left the outcome open. The exact wording for a killed program stays pinned in `killAtQuitLeavesARecord()`, where it matters.

The total needs a second reader. `recordBeforeQuit()` and `killAtQuitLeavesARecord()` each declare a `Settings`, a `MiscRules` and a `QString` only to get `DeleteCount` out of `ReadConfiguration`. With more tests asking for the same value, one function taking the data directory is the natural form, and both places can use it with their expected values unchanged: "1" after the recovered run and "0" after the kill.

I keep the two readers separate because they do not always apply together. In the "log unreadable" case a folder stands where `logfile.log` should be, so loading the log throws `FileError`. The total in Settings.ini is still readable and must still be "0". That case therefore checks the total and leaves the log alone.

For `exitCodes()` I derive the expectation from the data that is already there instead of adding columns to every row. Only "quit ok" has a confirmed deletion, so it expects one confirmed line and a total of "1". Exit code 3 means that the server did not confirm the end of the run, so those rows expect one unconfirmed line and a total of "0". Everything else, including the connection that drops at DELE, expects no deletion of either kind and "0".

With "quit unanswered", for example, the present test is satisfied by exit code 3 and the text about QUIT. With the new checks it also needs `confirmed` 0, `unconfirmed` 1 and the total "0". A program that logged the deletion as certain would fail on the first of these, and one that counted it would fail on the total.

The single-account rows cannot show whether outcomes mix within one pass. An `auto --once` pass over two accounts shares one log and one total, so an open outcome on the second account must not disturb the confirmed deletion of the first. I want four combinations: both confirmed, the first unreachable, the second leaving QUIT unanswered, and the second answering QUIT with an error. Their exit codes are 0, 75, 3 and 3.

The unreachable first account also gives a useful contrast. The pass has to go on to the second account and delete its message, yet exit with 75 because not every account was screened. The record should then hold one confirmed deletion and the total "1". I also check each account's line in the output, so that a correct count cannot hide a report given for the wrong account.

These cases need the same end of the conversation that `exitCodes()` scripts after DELE: an accepted deletion, QUIT, and then a goodbye, an error or a closed connection. Copying that would give two scripts to keep in step, so I move it into a shared function that takes the same behaviour names. What the fake server sends in the existing rows does not change.

A record written before QUIT and completed at the next start carries its own risk, which is being added twice. After each two-account pass I therefore run `lists update` on the same directory, as the recovery tests do, and compare the record again. Comparing counts and total is better than asserting that particular files are gone, because it states what the user depends on and leaves the program free in how it tidies up.

In `recordBeforeQuit()` the cases that delete nothing return early, before any look at the total. I add a check there that it is still "0". I do not read the log at that point, because in one of those cases it is a symbolic link, and how `load` treats a link still has to be checked. The recovered case additionally requires its line to be a confirmed one, since its existing filter has the same substring weakness.

No existing expectation is loosened. The signal test's filter gives way to a pair of counts, one confirmed and none unconfirmed, which together demand the single match it had and also its position in the line, and the total must be "1". The remaining assumption is that the program saves the total along with the log after an ordinary run. That is probably so, since the recovery message already speaks of the log and the total together.

@@ -84,6 +84,50 @@
 quint16 closedPort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(1);
+}
+
+// The conversation of serveUntilDele, then the deletion accepted and QUIT answered as quit
+// says: "quit ok", "quit refused", or "quit unanswered" (the connection closes instead).
+void serveRun(FakeServer &server, const QString &quit) {
+    serveUntilDele(server);
+    server.send("+OK\r\n").expect("QUIT");
+    if (quit == u"quit ok"_s)
+        server.send("+OK bye\r\n");
+    else if (quit == u"quit refused"_s)
+        server.send("-ERR some deleted messages not removed\r\n");
+    else
+        server.closeConnection();
+}
+
+// The total of deleted messages in Settings.ini of the data directory at path.
+QString savedTotal(const QString &path) {
+    corvane::Settings settings;
+    corvane::MiscRules misc;
+    QString total;
+    corvane::SettingsFile(path + u"/Settings.ini"_s).ReadConfiguration(settings, misc, total);
+    return total;
+}
+
+// How often the saved log names the deletion of kSpam: in a line of its own, or inside a line
+// that marks it as not confirmed by the server.
+struct LoggedDeletions {
+    int confirmed = 0;
+    int unconfirmed = 0;
+};
+
+LoggedDeletions loggedDeletions(const QString &path) {
+    const QString deletion = u"Email from pills@spam.example deleted"_s;
+    corvane::DeletionLog saved;
+    saved.load(path + u"/logfile.log"_s);
+    const QStringList lines = saved.LogLines;
+    LoggedDeletions logged;
+    for (const QString &line : lines) {
+        if (line.startsWith(deletion))
+            ++logged.confirmed;
+        else if (line.contains(deletion))
+            ++logged.unconfirmed;
+    }
+    return logged;
 }
 
 } // namespace
@@ -278,14 +322,7 @@
             serveUntilDele(fake);
             fake.closeConnection();
         } else if (server.startsWith(u"quit"_s)) {
-            serveUntilDele(fake);
-            fake.send("+OK\r\n").expect("QUIT");
-            if (server == u"quit ok"_s)
-                fake.send("+OK bye\r\n");
-            else if (server == u"quit refused"_s)
-                fake.send("-ERR some deleted messages not removed\r\n");
-            else
-                fake.closeConnection();
+            serveRun(fake, server);
         }
         QTemporaryDir dir;
         makeDataDirectory(dir.path(), server == u"none"_s ? closedPort() : fake.port(), 0,
@@ -311,6 +348,14 @@
             QCOMPARE(QDir(disk->path()).entryList(QDir::Files | QDir::Hidden),
                      QStringList{u"filler"_s});
         }
+        // The record agrees with the exit code: the total counts only what the server
+        // confirmed, and a deletion of unknown outcome is logged as such.
+        QCOMPARE(savedTotal(dir.path()), server == u"quit ok"_s ? u"1"_s : u"0"_s);
+        if (server != u"log unreadable"_s) {
+            const LoggedDeletions logged = loggedDeletions(dir.path());
+            QCOMPARE(logged.confirmed, server == u"quit ok"_s ? 1 : 0);
+            QCOMPARE(logged.unconfirmed, exitCode == 3 ? 1 : 0);
+        }
         if (server == u"log unreadable"_s) {
             QVERIFY(run.err.contains(
                 QDir::toNativeSeparators(dir.filePath(u"logfile.log"_s)).toUtf8()));
@@ -356,10 +401,64 @@
         QVERIFY(!run.out.contains("Two\t"));
         QCOMPARE(two.connectionCount(), 0);
         QVERIFY2(run.err.contains("interrupted"), run.err.constData());
-        // The confirmed deletion is in the saved log.
-        corvane::DeletionLog saved;
-        saved.load(dir.filePath(u"logfile.log"_s));
-        QCOMPARE(saved.LogLines.filter(u"Email from pills@spam.example deleted"_s).size(), 1);
+        // The deletion is in the saved log as a confirmed one, and counted.
+        const LoggedDeletions logged = loggedDeletions(dir.path());
+        QCOMPARE(logged.confirmed, 1);
+        QCOMPARE(logged.unconfirmed, 0);
+        QCOMPARE(savedTotal(dir.path()), u"1"_s);
+    }
+
+    // One pass over two accounts whose runs end differently: each is reported and recorded by
+    // its own outcome, and the next start does not add the record again.
+    void autoRecordsEachOutcome_data() {
+        QTest::addColumn<QString>("one"); // how each server behaves, as in exitCodes
+        QTest::addColumn<QString>("two");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("confirmed");
+        QTest::addColumn<int>("unconfirmed");
+
+        QTest::newRow("both confirmed") << u"quit ok"_s << u"quit ok"_s << 0 << 2 << 0;
+        QTest::newRow("the first is unreachable") << u"none"_s << u"quit ok"_s << 75 << 1 << 0;
+        QTest::newRow("the second leaves QUIT unanswered")
+            << u"quit ok"_s << u"quit unanswered"_s << 3 << 1 << 1;
+        QTest::newRow("the second answers QUIT with an error")
+            << u"quit ok"_s << u"quit refused"_s << 3 << 1 << 1;
+    }
+    void autoRecordsEachOutcome() {
+        QFETCH(QString, one);
+        QFETCH(QString, two);
+        QFETCH(int, exitCode);
+        QFETCH(int, confirmed);
+        QFETCH(int, unconfirmed);
+
+        FakeServer first, second;
+        if (one != u"none"_s)
+            serveRun(first, one);
+        serveRun(second, two);
+        QTemporaryDir dir;
+        makeDataDirectory(dir.path(), one == u"none"_s ? closedPort() : first.port(),
+                          second.port());
+        const CliRun run = runCli({u"auto"_s, u"--once"_s, u"--data-dir"_s, dir.path()});
+        QVERIFY2(run.exitCode == exitCode, run.err.constData());
+        QCOMPARE(first.mismatches(), QStringList());
+        QCOMPARE(second.mismatches(), QStringList());
+        const auto report = [](const QByteArray &name, const QString &server) -> QByteArray {
+            const char *outcome = server == u"quit ok"_s ? "1 of 1 messages deleted\n"
+                                  : server == u"none"_s  ? "not connected: "
+                                                         : "outcome unknown: ";
+            return name + "\t127.0.0.1\t" + outcome;
+        };
+        QVERIFY2(run.out.contains(report("One", one)), run.out.constData());
+        QVERIFY2(run.out.contains(report("Two", two)), run.out.constData());
+
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                runCli({u"lists"_s, u"update"_s, u"--data-dir"_s, dir.path()});
+            const LoggedDeletions logged = loggedDeletions(dir.path());
+            QCOMPARE(logged.confirmed, confirmed);
+            QCOMPARE(logged.unconfirmed, unconfirmed);
+            QCOMPARE(savedTotal(dir.path()), QString::number(confirmed));
+        }
     }
 
     // The record of a run reaches the disk before QUIT: a data directory that cannot take it
@@ -422,6 +521,7 @@
             QVERIFY2(run.err.contains("no message of this run has been deleted"),
                      run.err.constData());
             QVERIFY(!run.out.contains("deleted\t"));
+            QCOMPARE(savedTotal(data), u"0"_s);
             return;
         }
         QVERIFY2(run.out.contains("deleted\t1\tcheap pills"), run.out.constData());
@@ -440,11 +540,8 @@
         saved.load(data + u"/logfile.log"_s);
         QVERIFY2(saved.LogLines.filter(u"Email from pills@spam.example deleted"_s).size() == 1,
                  qPrintable(saved.LogLines.join(u'\n') + next.errText()));
-        corvane::Settings settings;
-        corvane::MiscRules misc;
-        QString total;
-        corvane::SettingsFile(data + u"/Settings.ini"_s).ReadConfiguration(settings, misc, total);
-        QCOMPARE(total, u"1"_s);
+        QCOMPARE(loggedDeletions(data).confirmed, 1);
+        QCOMPARE(savedTotal(data), u"1"_s);
     }
 
     // A kill while QUIT's answer is on its way leaves the record; the next start puts the
@@ -472,12 +569,7 @@
                              u"QUIT's answer): Email from pills@spam.example"_s)
                      .size(),
                  1);
-        corvane::Settings settings;
-        corvane::MiscRules misc;
-        QString total;
-        corvane::SettingsFile(dir.filePath(u"Settings.ini"_s))
-            .ReadConfiguration(settings, misc, total);
-        QCOMPARE(total, u"0"_s);
+        QCOMPARE(savedTotal(dir.path()), u"0"_s);
     }
 
     void helpNamesTheExitCodes_data() {
